The SET table test assembles a readable description of every row, key plus bracketed parameters, even though a passing row never shows it. Passing rows should not pay for that text, while a failing row must still report exactly the same description.

In the row loop, `shown` is a `std::string` that starts as `c.key` and gains one bracketed piece per entry in `c.parameters`. It is filled before the `c.value == REFUSED` branch, so accepted and refused rows both pay for it. The text is only streamed into assertions such as `EXPECT_FALSE(accepted) << shown`, and GoogleTest evaluates the operands after `<<` only when the assertion fails. On a passing run, every one of these strings is therefore built and thrown away.

I want the formatting to happen at the moment of streaming. A small `ShownRow` struct that holds a reference to the `SetCase`, with its own `operator<<`, does this. The local variable keeps the name `shown`, so the assertions that stream it stay as they are. A lambda returning a string would also be lazy, but each use would then have to become a call. The reference is safe because `shown` lives inside the loop body, where `c` is still valid. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. I include `<ostream>` because the file now names `std::ostream` itself.

Take the key `MNSIMK` with the parameters 10, 10, 137 and 137. Today the loop runs four iterations to produce `MNSIMK [10] [10] [137] [137]`, even if every check passes. With `ShownRow`, a passing row only binds a reference, and a failing check streams that same text. For `BTNREC` with `"ON "`, a failure still prints `BTNREC [ON ]`, so the trailing blank stays visible. A row without parameters prints just its key.

The saving per row is modest, and creating the command and its JSON body probably costs more. Still, this work serves no purpose on a passing run, and its cost grows with the table. The checks and their expected values do not change, so I see no need for a new test. If a row fails more than one check, its text is formatted once per failure, which is acceptable on that path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 // Rows are told apart by the null pointer and not by text, so an accepted row may hold any JSON,
 // even an empty string.
 const char* const REFUSED = nullptr;
+
+// A row as a failure message names it. The text is written only when a check fails and streams
+// it, so a passing row costs no formatting.
+struct ShownRow {
+    const SetCase& row;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownRow& shown)
+{
+    out << shown.row.key;
+    for (const auto& p : shown.row.parameters) {
+        // The brackets make blanks visible, as in the row for "ON " with its trailing space.
+        out << " [" << p << "]";
+    }
+    return out;
+}
 
 // Numbers may be decimal or hexadecimal where a key takes them, and leading zeros do not mean
 // octal: "50", "050" and "0x32" all select flicker mode 1. BTNAPT sends 18 minus its value, so
@@ -367,12 +384,7 @@
         // but the command must keep the text it arrived with.
         EXPECT_EQ(command.m_baParam3, untouched.m_baParam3);
         EXPECT_EQ(command.m_baParam4, untouched.m_baParam4);
-        std::string shown = c.key;
-        for (const auto& p : c.parameters) {
-            // The brackets make blanks visible in a failure message, as in the row for "ON " with
-            // its trailing space.
-            shown += " [" + p + "]";
-        }
+        const ShownRow shown{c};
         if (c.value == REFUSED) {
             EXPECT_FALSE(accepted) << shown;
             // 202 is the id of the seeding BTNSTL command. A refusal must leave both id and body
